The diagram window tests barely cover the floating diagram window. Its saved position is tested, but whether it counts among the open diagrams, clears the panes when it is the last one to close, or stays open when the engine refuses the close is not. The position test also misses a save that is asked for while tracking is off, a restore from an empty setting and a move that really changes the corner. Please cover these cases, along with the menus being marked for refresh on maximise and restore, so that regressions in the floating window are noticed.

The close and count tests in this area use FQXDgmWnd, the MDI child. The refusal test ends by checking that QueryDiagramWindowClose arrives with the control's handle and -1, and the count test checks the cleared panes after the last close. FQXDgmWnd2, the floating window, is a separate class with its own Form_Unload, so nothing in those checks shows that it follows the same rules. If it stopped counting itself out on close, the checks I see in those two tests would still pass.

The rules themselves are documented for both classes. The comment in DiagramForms.h says that either window counts itself into NumberOfVisibleDiagrams, asks the engine before closing, and clears the preview and detail panes when it was the last diagram window. The new cases hold the floating window to that contract and do not invent a stricter one.

The first need is a way to open a floating window in a test. I add addFloating to the fixture, next to addDiagram and addGeneric. It differs from addDiagram because the window is top-level and owned by the main window, so there is no sub-window and no parentWidget() to close. The helper shows the window, because Qt can answer close() on a top-level window that has no platform window without delivering a close event. In that situation a refusal test would never reach the question it is about.

For counting, I mix one child window and one floating window instead of using two floating ones. That pins down the shared count: with both open it is 2, after the child closes it is 1, and after the floating window closes it is 0. If the floating close forgot to decrement, the last value would be 1 and the test would fail. While the count is 1, the tick journal must hold no entry starting with "Clear", because a floating diagram is still a diagram.

After the floating window closes, I expect one ClearPreviewPane entry and one ClearDetail entry. The neighbouring test compares the exact order and the text of string 591 for the child window. For the floating window I check only that each pane is cleared once, since that is what the header promises. The order and the text are probably the same, but I do not want the test to rest on that guess. I also make the floating window the active diagram form beforehand, so the check that ActiveDiagramForm() is null afterwards starts from a non-null value.

The refusal case sets the engine's answer to 1 and lowers gCloseRefused first, so finding it raised afterwards means that this close raised it. The window must then still be visible, counted and active, and no pane may be cleared. I go through the recorded calls and count the questions, where the child's test looks at the last call. Showing and closing a top-level window may involve other engine calls, and their order is not the point here. What matters is that there is one question, with the handle of QXDgmCtl1 and -1 as its arguments.

I considered turning the existing refusal test into a loop over both window kinds. The two are opened and closed differently and share no base class beyond QWidget and DiagramWindowSelection, so the loop would need a branch at nearly every step. Separate tests are longer, but a failure then names the window kind directly.

In the position test, the maximise and restore steps check the saved state field and the RegisterDiagramMaximized requests. They do not check that the menus are marked dirty, although the header says that every handled resize does this. I lower gMenusDirty before each state change and expect it to be raised after Form_Resize. It has to be lowered before setWindowState, because the state change may already lead to a handled resize by itself. I also compare WindowState() with 2 and 0, which ties the number in the setting to the window's own answer.

The move handling has only its negative half covered: with the corner unchanged, the setting stays "unchanged". A handler that never saved anything would pass that. I therefore move the window by 15 and 25 pixels and call HandlePotentialFormMovement_Move again with the same arguments, 0 and 0. The existing call with those arguments saves nothing, so the handler evidently looks at the window's real corner and not at the arguments. After the move the setting must hold four commas and end in ",0".

As an example, a window restored from "30,40,500,400" probably ends up saved as "45,65,500,400,0". I do not compare that whole string, because the platform's window frame can shift the stored corner or size by a few pixels. Counting separators is enough to tell a five-field position from "unchanged", which has none, and the last field still shows the normal state.

The remaining gap is bSaveWindowPos itself. The new position test starts from an empty setting, where bRestoreSavedPosition must return false and leave a 640 by 480 window at that size. With the flag off, SaveWindowPos must leave the setting empty. With it on, the same call must write five fields. I finish by letting the window restore that value: it must now return true, which shows that the saved format is one that the restore accepts in full.

Nothing in the existing expectations has to change, and the program itself is untouched. The windows that these tests create are owned by the main window. The refused one is deleted explicitly, as the existing position test already does with its own, and the one in the new position test is held by a unique_ptr, so both go while the main window is still there.

@@ -191,6 +191,14 @@
     form->mdiArea()->addSubWindow(w)->show();
     return w;
   }
+  // A top-level window owned by the main window, outside the MDI area. It is shown because closing
+  // a window without a platform window may not put the close question at all.
+  FQXDgmWnd2* addFloating() {
+    auto* w = new FQXDgmWnd2(form.data());
+    w->show();
+    QApplication::processEvents();
+    return w;
+  }
   // Tag and control are set before the child enters the MDI area, so they are there when it is
   // shown. A null hosted leaves the child without a control.
   FGenericMDI* addGeneric(const QString& tag, QWidget* hosted) {
@@ -398,6 +406,26 @@
   EXPECT_FALSE(state().gMenuUpdateBusy);
 }
 
+TEST_F(ChildWindowTest, AFloatingDiagramCountsWithTheChildWindows) {
+  FQXDgmWnd* child = addDiagram();
+  FQXDgmWnd2* floating = addFloating();
+  EXPECT_EQ(form->NumberOfVisibleDiagrams(), 2);
+  child->parentWidget()->close();
+  QApplication::processEvents();
+  // The floating window is still open, so the panes keep what they show.
+  EXPECT_EQ(form->NumberOfVisibleDiagrams(), 1);
+  EXPECT_TRUE(neighbours->tickOnly({"Clear"}).isEmpty());
+  form->setActiveDiagramForm(floating);
+  state().gMenusDirty = false;
+  EXPECT_TRUE(floating->close());
+  QApplication::processEvents();
+  EXPECT_EQ(form->NumberOfVisibleDiagrams(), 0);
+  EXPECT_EQ(form->ActiveDiagramForm(), nullptr);
+  EXPECT_TRUE(state().gMenusDirty);
+  EXPECT_EQ(neighbours->tickOnly({"ClearPreviewPane"}).size(), 1);
+  EXPECT_EQ(neighbours->tickOnly({"ClearDetail"}).size(), 1);
+}
+
 TEST_F(ChildWindowTest, ARefusedCloseKeepsTheWindowCounted) {
   FQXDgmWnd* diagram = addDiagram();
   activate(diagram);
@@ -417,6 +445,28 @@
   EXPECT_EQ(calls.last().arguments, QVariantList({ctl(diagram), -1}));
 }
 
+TEST_F(ChildWindowTest, ARefusedCloseKeepsTheFloatingWindowOpen) {
+  FQXDgmWnd2* floating = addFloating();
+  form->setActiveDiagramForm(floating);
+  state().gCloseRefused = false;
+  services->answer("QueryDiagramWindowClose", 1);
+  EXPECT_FALSE(floating->close());
+  EXPECT_TRUE(floating->isVisible());
+  EXPECT_EQ(form->NumberOfVisibleDiagrams(), 1);
+  EXPECT_TRUE(state().gCloseRefused);
+  EXPECT_EQ(form->ActiveDiagramForm(), floating);
+  EXPECT_TRUE(neighbours->tickOnly({"Clear"}).isEmpty());
+  // One question, with the handle of the control and not that of the window.
+  int questions = 0;
+  for (const auto& c : services->calls()) {
+    if (c.member != u"QueryDiagramWindowClose") continue;
+    ++questions;
+    EXPECT_EQ(c.arguments, QVariantList({handleOf(floating->QXDgmCtl1()), -1}));
+  }
+  EXPECT_EQ(questions, 1);
+  delete floating;
+}
+
 TEST_F(ChildWindowTest, SmallResizesAreIgnored) {
   auto diagram = std::make_unique<FQXDgmWnd>();
   // A value that a normal window would not produce, so it shows whether Form_Resize went past its
@@ -431,6 +481,25 @@
   EXPECT_EQ(diagram->QXDgmCtl1()->geometry(), diagram->rect());
 }
 
+TEST_F(ChildWindowTest, TheFloatingWindowSavesItsPositionOnlyWhileTracking) {
+  const QString section = QStringLiteral("Wizard"), key = QStringLiteral("ExtDgmWnd");
+  // An empty setting is no saved position: nothing is applied.
+  WriteIni(section, key, QString());
+  auto floating = std::make_unique<FQXDgmWnd2>(form.data());
+  floating->resize(640, 480);
+  EXPECT_FALSE(floating->bRestoreSavedPosition());
+  EXPECT_EQ(floating->size(), QSize(640, 480));
+  floating->bSaveWindowPos = false;
+  floating->SaveWindowPos();
+  EXPECT_TRUE(GetIni(section, key).isEmpty());
+  floating->bSaveWindowPos = true;
+  floating->SaveWindowPos();
+  const QString saved = GetIni(section, key);
+  EXPECT_EQ(saved.count(u','), 4) << saved.toStdString();
+  // What was saved is a position that the restore applies in full.
+  EXPECT_TRUE(floating->bRestoreSavedPosition());
+}
+
 TEST_F(ChildWindowTest, TheFloatingWindowKeepsItsPosition) {
   const QString section = QStringLiteral("Wizard"), key = QStringLiteral("ExtDgmWnd");
   // Five fields: left, top, width, height and window state.
@@ -439,12 +508,18 @@
   EXPECT_TRUE(floating->bRestoreSavedPosition());
   // Saving must be switched on for the resize below to write the state field.
   floating->bSaveWindowPos = true;
+  state().gMenusDirty = false;
   floating->setWindowState(Qt::WindowMaximized);
   floating->Form_Resize();
+  EXPECT_EQ(floating->WindowState(), 2);
+  EXPECT_TRUE(state().gMenusDirty);
   EXPECT_EQ(GetIni(section, key), QStringLiteral("10,20,800,600,2")) << "only the state field";
   EXPECT_TRUE(shell->engineRequests.contains("RegisterDiagramMaximized 1"));
+  state().gMenusDirty = false;
   floating->setWindowState(Qt::WindowNoState);
   floating->Form_Resize();
+  EXPECT_EQ(floating->WindowState(), 0);
+  EXPECT_TRUE(state().gMenusDirty);
   EXPECT_TRUE(shell->engineRequests.contains("RegisterDiagramMaximized 0"));
   EXPECT_TRUE(GetIni(section, key).endsWith(u",0"));
   // Four fields: the window moves, but the value is not applied in full.
@@ -462,6 +537,12 @@
   floating->HandlePotentialFormMovement_RecordTL();
   floating->HandlePotentialFormMovement_Move(0, 0);
   EXPECT_EQ(GetIni(section, key), QStringLiteral("unchanged"));
+  // The same call after a real move finds another corner and saves all five fields.
+  floating->move(floating->pos() + QPoint(15, 25));
+  floating->HandlePotentialFormMovement_Move(0, 0);
+  const QString moved = GetIni(section, key);
+  EXPECT_EQ(moved.count(u','), 4) << moved.toStdString();
+  EXPECT_TRUE(moved.endsWith(u",0"));
   delete floating;
 }
 
